The silent channel timing cases cover playback rates from 0.5 to 4 only. Please also check the documented limits of 0.25 and 8, one rate beyond each limit, and that a rate of zero or less stops a channel, so headless runs keep sounds at their promised lengths.

The `cases` table pairs a playback rate with the milliseconds that one second of sound should last. Its rates are 1, 2, 0.5 and 4, which all lie well inside the range that `SetChannelRate` accepts. The audio header promises that the rate is held to 0.25..8 and that a rate of 0 or less is a rest, which stops the channel without a sound. A change to either limit would pass this table unnoticed, since none of its four rows reaches one.

The limits fit the existing table, because the question is the same: how long does the sound last at this rate? Rate 8 should give 125 ms and rate 0.25 should give 4000 ms. Rates 16 and 0.1 should give the same two lengths, because they are held to those limits. Without the hold, 16 would finish in about 62 ms and 0.1 would run for 10000 ms, so both rows tell a held rate from an unheld one. I prefer checking the duration to reading back `ChannelRate`, because the duration is what a game running without a device depends on.

A rest does not fit the table, since it has no duration and a row with 0 ms would ask for a moment before the start. It gets its own test, which uses 0 and -1 so that both "zero" and "less" are covered. The rate can arrive at two different moments. `Start` sets it while the sound is still cued and then resumes the channel, so that check also pins down that resuming does not bring the sound back. The second check sets the rate 300 ms into a sound that is playing at rate 1. `ChannelPlaying` should be 1 just before the call and 0 straight after it, with no clock movement in between.

I leave out a change from one positive rate to another in the middle of a sound. The header does not spell out how the remaining time is counted there, so I would have to check the silent driver first. The new expectations rest on the header's wording, and the driver probably needs no change to meet them.

@@ -32,7 +32,9 @@
   struct Case {
     float rate;
     int ms;
-  } cases[] = {{1, 1000}, {2, 500}, {0.5f, 2000}, {4, 250}};
+  } cases[] = {{1, 1000}, {2, 500}, {0.5f, 2000}, {4, 250},
+               // The limits of the rate, then rates beyond them.
+               {8, 125}, {0.25f, 4000}, {16, 125}, {0.1f, 4000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate);
     const Channel ch = Start(second, c.rate);
@@ -68,6 +70,22 @@
   EXPECT_EQ(ChannelPlaying(other), 1);
   AdvanceVirtualClock(1);
   EXPECT_EQ(ChannelPlaying(other), 0);
+}
+
+// A rate of 0 or less is a rest: it stops the channel at once, whether the
+// sound is still cued or already playing.
+TEST_F(AudioServiceTest, ARateOfZeroOrLessStopsTheChannel) {
+  const Sound second = ConstantSound(500, 44100);
+  for (float rest : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rest);
+    const Channel cued = Start(second, rest);
+    EXPECT_EQ(ChannelPlaying(cued), 0) << "a rest set on a cued sound";
+    const Channel playing = Start(second);
+    AdvanceVirtualClock(300);
+    EXPECT_EQ(ChannelPlaying(playing), 1);
+    SetChannelRate(playing, rest);
+    EXPECT_EQ(ChannelPlaying(playing), 0) << "a rest set on a playing sound";
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
